Reading a commit status, pipeline, pipeline step or pull request participant from a Bitbucket answer searches the same JSON object again for each field. One pipeline entry takes up to nine separate lookups from its top, several of them into the same nested state and target. Workspace entries have the same problem on a smaller scale. The repository and member readers already avoid this at the item level. Bring these readers in line, so that each object they read is gone through once. The records must stay exactly as they are, for trees and documents alike.

The readers for participants, statuses, pipelines and steps take their fields one at a time, each through a JSON pointer given to `text_field`, `unsigned_field`, `boolean_field`, `https_field` or `timestamp_at`. Each call starts again from the top of the item. Neither a `JsonView` nor the ordered `Json` tree has an index of its keys, so each lookup is a search through the members.

The pipeline reader shows this best. An accepted entry asks for the build number, the uuid, two texts under `state`, one or two texts under `target`, the pull request id, the creation date and the duration. That makes nine lookups from the top when the target has no `ref_name`. The `target` object is found three times, and `state` twice. `parse_bitbucket_status` makes six lookups on one flat object, and a list can hold many such items.

The tool for avoiding this already exists. `object_members` finds several members of one object in a single pass and gives them by position. `fill_bitbucket_repository` uses it for a repository item. What the other readers lack is a convenient way to go down one level, because their fields lie in nested objects that may be missing. The repository reader handles that by hand, with a conditional for the workspace slug and a nested `if` for the project name.

I therefore add one small template, `nested_members`, which takes a value already found, or nothing, and returns what `object_members` returns, with all slots empty when there is no value. Its return type comes from `object_members` itself, so it is an array of `Json` pointers for a tree and an array of optional views for a document. Both kinds of slot test as false when empty, so one body serves both value types, as the rest of these readers do.

The alternative is `values_at`, which takes a list of pointers and walks the item once for all of them. It would keep the pointer spelling, but its description promises a single walk for the first token only. Two pointers below `state` could still search that nested object separately. Going down level by level with `object_members` makes the number of passes plain in the code, and it is the style the repository reader already has.

`bitbucket_build_state` changes its parameter. Today it receives the whole pipeline or step and finds `/state/name` and `/state/result/name` from there. If it kept that signature, the caller would pass over the item for its own fields and the function would search it again. So it now takes the `state` member that the caller has found. It sits in the anonymous namespace and serves the pipeline and step readers, so both call sites change with it.

Inside that function I also stop copying the two words into strings and read them with `text_view`. This needs some care with the buffer, since a view of an escaped text points into `scratch`. The state word is compared for the last time before the result is read into the same buffer, so one buffer is enough. For that reason the function returns `Pending` for any word other than "COMPLETED" before it looks at the result. The mapping itself stays the same: "RUNNING" and "IN_PROGRESS" give `InProgress`, "PAUSED" and "HALTED" give `Stopped`, and a completed run with an unknown or missing result is `Failed`.

Take a pipeline with `build_number` 42, a uuid, a state named "COMPLETED" whose result is named "SUCCESSFUL", and a target with no `ref_name`, a `source` of "main" and a pull request whose id is 7. The present lines give build number 42, state `Successful`, branch "main" and pull request 7, after nine lookups from the top of the entry. The new lines give the same four values. They pass once over the entry, once over `state`, once over its `result`, once over `target` and once over `pullrequest`.

The incomplete cases must not move either. A status that holds only a `state` of "QUEUED" and a `key` of "ci" gives a `Pending` check today, with "ci" as its name because the key stands in for a missing name. It still does, since the key is assigned before the name falls back to it. A status without a readable `state` is still refused before anything else is filled in.

The explicit `is_object` tests in the participant and pipeline readers become unnecessary. `object_members` gives only empty slots for anything that is not an object. A number in place of a pipeline therefore has no uuid and no build number and is refused by the existing test. In the same way, a participant that is not an object has no role and no approval and is refused. A step that is not an object still becomes "Étape" in state `Pending`, so no step disappears from the list.

Repeated keys deserve a thought, because a service body may contain them. `object_members` keeps the last value of a repeated key, which its description gives as the value a pointer leads to. The `*_value` functions are likewise described as the same readings as the `*_field` ones, applied to a value already found. Trimming, refusal of blank texts, the "https://" rule and lenient dates therefore carry over without any work here.

The workspace listing in `ordered_repositories` has the same pattern on a smaller scale: it looks for `/workspace/slug` and then for `/slug`. I read both members in one pass and keep the order of preference, so an entry that has both still uses the nested slug. The check with `is_bitbucket_name` and the skipping of repeated workspaces follow unchanged.

In the repository reader, I replace the two hand-written conditionals with `nested_members`, so that the file has one way of going down a level. A missing `workspace` still falls back to the first half of the full name, and a missing `project` still leaves the project unset. The one-name lists for "slug" and "name" move up to namespace level, because more than one reader now needs them.

For tests, the reader unit tests already compare the record from a tree with the record from a document for each of these readers, and that comparison is the right guard here. The cases worth pinning down are a pipeline whose `target` or `state` is missing or is not an object, a completed run without a result, a participant without a `user`, and a state word written with an escape, since that one goes through the shared buffer. I expect each to give the same record as before. No public signature changes, so callers need no change.

@@ -40,6 +40,21 @@
 // item instead.
 ForgeHttpError unreadable_answer() {
     return ForgeHttpError::service("réponse illisible du service");
+}
+
+// Names for an object of which a single member is wanted.
+constexpr std::array<std::string_view, 1> kSlugMember = {"slug"};
+constexpr std::array<std::string_view, 1> kNameMember = {"name"};
+
+// object_members of a value that may itself be missing: all nothing when it is, as for a value
+// that is not an object. A reader finds the members of its item in one pass, then goes down into
+// a nested object through this, so that each object is gone through once however many fields it
+// gives.
+template <class Found, std::size_t N>
+auto nested_members(const Found& found, const std::array<std::string_view, N>& names) {
+    // An array of Json pointers for a tree, of optional views for a document.
+    using Members = decltype(object_members(*found, names));
+    return found ? object_members(*found, names) : Members{};
 }
 
 // A clone address as kept: an https address loses any user part so that no account name (or
@@ -95,8 +110,6 @@
 bool fill_bitbucket_repository(const Value& item, HostedRepository& repository) {
     static constexpr std::array<std::string_view, 8> kMembers = {
         "full_name", "workspace", "slug", "name", "project", "updated_on", "links", "is_private"};
-    static constexpr std::array<std::string_view, 1> kSlug = {"slug"};
-    static constexpr std::array<std::string_view, 1> kName = {"name"};
     // The names are bound by position, so this list and kMembers must keep the same order.
     const auto [full_name_value, workspace, slug, name, project, updated_on, links, is_private] =
         object_members(item, kMembers);
@@ -111,8 +124,7 @@
     const std::size_t slash = full_name->find('/');
     if (slash == std::string_view::npos) return false;
 
-    const auto workspace_slug =
-        workspace ? text_view(object_members(*workspace, kSlug)[0], scratch) : std::nullopt;
+    const auto workspace_slug = text_view(nested_members(workspace, kSlugMember)[0], scratch);
     // The record is written from here on, so a refusal further down leaves it half filled and the
     // caller has to discard it.
     repository.workspace.assign(workspace_slug ? *workspace_slug : full_name->substr(0, slash));
@@ -125,10 +137,8 @@
     // Falls back to the slug, which was settled just above; the order of these assignments
     // matters.
     repository.name.assign(own_name ? *own_name : std::string_view(repository.slug));
-    if (project) {
-        if (const auto project_name = text_view(object_members(*project, kName)[0], scratch))
-            repository.project.emplace(*project_name);
-    }
+    if (const auto project_name = text_view(nested_members(project, kNameMember)[0], scratch))
+        repository.project.emplace(*project_name);
     repository.updated_at = timestamp_value(updated_on);
     if (links) read_clone_links(*links, repository);
     // A repository that does not say whether it is private is shown as private.
@@ -148,13 +158,17 @@
 // Participants who approved without being asked count as reviewers too.
 template <class Value>
 std::optional<PullRequestReviewer> read_participant(const Value& participant) {
-    if (!participant.is_object()) return std::nullopt;
+    static constexpr std::array<std::string_view, 3> kMembers = {"approved", "role", "user"};
+    static constexpr std::array<std::string_view, 1> kDisplayName = {"display_name"};
+    // An element that is not an object has neither flag nor role and is refused below.
+    const auto [approval, role, user] = object_members(participant, kMembers);
     // A missing flag compares unequal to true and so counts as not approved.
-    const bool approved = boolean_field(participant, "/approved") == true;
+    const bool approved = boolean_value(approval) == true;
     // A missing role also differs from "REVIEWER", so such a participant is kept only if they
     // approved.
-    if (text_field(participant, "/role") != "REVIEWER" && !approved) return std::nullopt;
-    return PullRequestReviewer{text_field(participant, "/user/display_name").value_or(""),
+    std::string scratch;
+    if (text_view(role, scratch) != "REVIEWER" && !approved) return std::nullopt;
+    return PullRequestReviewer{text_value(nested_members(user, kDisplayName)[0]).value_or(""),
                                approved};
 }
 
@@ -199,29 +213,39 @@
     return parse_bitbucket_member(*user);
 }
 
-// Shared by pipelines and their steps, which carry the same nested state and result. Missing words
-// become empty text, match no case and end as Pending.
-template <class Value>
-BuildState bitbucket_build_state(const Value& value) {
-    const std::string state = text_field(value, "/state/name").value_or("");
-    const std::string result = text_field(value, "/state/result/name").value_or("");
-    if (state == "RUNNING" || state == "IN_PROGRESS") return BuildState::InProgress;
-    if (state == "PAUSED" || state == "HALTED") return BuildState::Stopped;
-    if (state == "COMPLETED") {
-        if (result == "SUCCESSFUL") return BuildState::Successful;
-        if (result == "STOPPED" || result == "EXPIRED" || result == "NOT_RUN") {
-            return BuildState::Stopped;
-        }
-        // A completed run with any other result, or with none, counts as failed: only "SUCCESSFUL"
-        // is reported as a success.
-        return BuildState::Failed;
+// Shared by pipelines and their steps, which carry the same nested state and result. Takes the
+// "state" member as the caller found it, or nothing. A missing state word becomes empty text,
+// matches no case and ends as Pending.
+template <class Found>
+BuildState bitbucket_build_state(const Found& state) {
+    static constexpr std::array<std::string_view, 2> kMembers = {"name", "result"};
+    const auto [name, result] = nested_members(state, kMembers);
+    std::string scratch;
+    const std::string_view word = text_view(name, scratch).value_or("");
+    if (word == "RUNNING" || word == "IN_PROGRESS") return BuildState::InProgress;
+    if (word == "PAUSED" || word == "HALTED") return BuildState::Stopped;
+    if (word != "COMPLETED") return BuildState::Pending;
+
+    // The buffer is reused here, so `word` must not be read after this point.
+    const std::string_view outcome =
+        text_view(nested_members(result, kNameMember)[0], scratch).value_or("");
+    if (outcome == "SUCCESSFUL") return BuildState::Successful;
+    if (outcome == "STOPPED" || outcome == "EXPIRED" || outcome == "NOT_RUN") {
+        return BuildState::Stopped;
     }
-    return BuildState::Pending;
+    // A completed run with any other result, or with none, counts as failed: only "SUCCESSFUL" is
+    // reported as a success.
+    return BuildState::Failed;
 }
 
 template <class Value>
 std::optional<StatusCheck> parse_bitbucket_status(const Value& value) {
-    const auto word = text_field(value, "/state");
+    static constexpr std::array<std::string_view, 6> kMembers = {
+        "state", "key", "name", "description", "url", "updated_on"};
+    // Bound by position, in the order of kMembers.
+    const auto [state, key, name, description, url, updated_on] = object_members(value, kMembers);
+    std::string scratch;
+    const auto word = text_view(state, scratch);
     // The state is the only required field; every other gap has a fallback or stays empty.
     if (!word) return std::nullopt;
 
@@ -238,12 +262,12 @@
         // An unknown word is kept as pending, so the check still appears in the list.
         check.state = BuildState::Pending;
     }
-    check.key = text_field(value, "/key").value_or("");
+    check.key = text_value(key).value_or("");
     // The key must be set first, because it is the name shown when the service gives none.
-    check.name = text_field(value, "/name").value_or(check.key);
-    check.description = text_field(value, "/description");
-    check.url = https_field(value, "/url");
-    check.updated_at = timestamp_at(value, "/updated_on");
+    check.name = text_value(name).value_or(check.key);
+    check.description = text_value(description);
+    check.url = https_value(url);
+    check.updated_at = timestamp_value(updated_on);
     return check;
 }
 
@@ -251,9 +275,16 @@
 template <class Value>
 std::optional<Pipeline> parse_bitbucket_pipeline(const Value& value, std::string_view workspace,
                                                  std::string_view slug) {
-    if (!value.is_object()) return std::nullopt;
-    const auto build_number = unsigned_field(value, "/build_number");
-    auto uuid = text_field(value, "/uuid");
+    static constexpr std::array<std::string_view, 6> kMembers = {
+        "build_number", "uuid", "state", "target", "created_on", "duration_in_seconds"};
+    static constexpr std::array<std::string_view, 3> kTarget = {"ref_name", "source",
+                                                                "pullrequest"};
+    static constexpr std::array<std::string_view, 1> kId = {"id"};
+    // Bound by position, in the order of kMembers. A value that is not an object leaves all of
+    // them empty and is refused below.
+    const auto [number, id, state, target, created_on, duration] = object_members(value, kMembers);
+    const auto build_number = unsigned_value(number);
+    auto uuid = text_value(id);
     // Both are needed: the uuid is the id that later detail and step requests use, and the number
     // ends the web address.
     if (!build_number || !uuid) return std::nullopt;
@@ -261,13 +292,14 @@
     Pipeline pipeline;
     pipeline.id = std::move(*uuid);
     pipeline.build_number = *build_number;
-    pipeline.state = bitbucket_build_state(value);
-    pipeline.branch = text_field(value, "/target/ref_name");
+    pipeline.state = bitbucket_build_state(state);
+    const auto [ref_name, source, pull_request] = nested_members(target, kTarget);
+    pipeline.branch = text_value(ref_name);
     // Second choice when the target has no ref_name, taking the target's own source instead.
-    if (!pipeline.branch) pipeline.branch = text_field(value, "/target/source");
-    pipeline.pull_request = unsigned_field(value, "/target/pullrequest/id");
-    pipeline.created_at = timestamp_at(value, "/created_on");
-    pipeline.duration_seconds = unsigned_field(value, "/duration_in_seconds");
+    if (!pipeline.branch) pipeline.branch = text_value(source);
+    pipeline.pull_request = unsigned_value(nested_members(pull_request, kId)[0]);
+    pipeline.created_at = timestamp_value(created_on);
+    pipeline.duration_seconds = unsigned_value(duration);
     // Put together from the caller's workspace and slug, not from the answer; build 42 gives an
     // address ending in "/pipelines/results/42".
     pipeline.url = fmt::format("https://{}/{}/{}/pipelines/results/{}", kBitbucketWebHost,
@@ -279,10 +311,13 @@
 // one without a state is Pending, so no step vanishes from the list.
 template <class Value>
 PipelineStep parse_bitbucket_step(const Value& value) {
+    static constexpr std::array<std::string_view, 3> kMembers = {"name", "state",
+                                                                 "duration_in_seconds"};
+    const auto [name, state, duration] = object_members(value, kMembers);
     PipelineStep step;
-    step.name = text_field(value, "/name").value_or("Étape");
-    step.state = bitbucket_build_state(value);
-    step.duration_seconds = unsigned_field(value, "/duration_in_seconds");
+    step.name = text_value(name).value_or("Étape");
+    step.state = bitbucket_build_state(state);
+    step.duration_seconds = unsigned_value(duration);
     return step;
 }
 
@@ -459,8 +494,11 @@
                               kWorkspacePages, [&](JsonView item) {
                                   // The slug is looked for inside a nested workspace first, then
                                   // on the item itself.
-                                  auto slug = text_field(item, "/workspace/slug");
-                                  if (!slug) slug = text_field(item, "/slug");
+                                  static constexpr std::array<std::string_view, 2> kMembers = {
+                                      "workspace", "slug"};
+                                  const auto [nested, own_slug] = object_members(item, kMembers);
+                                  auto slug = text_value(nested_members(nested, kSlugMember)[0]);
+                                  if (!slug) slug = text_value(own_slug);
                                   if (!slug || !is_bitbucket_name(*slug)) return;
                                   // A workspace listed twice is read once; otherwise all its
                                   // repositories would appear twice.
